When a check in the label contrast tests fails, the message says too little to act on. A text that does not stand out from its board is reported without its position, its colour or the spot where the contrast is weakest. A label style that fails against the background pictures is reported without the colour or picture responsible. The counts of versus themes and stage backgrounds do not say which ones were met. Please make these failures report what was measured and where, so a cause can be found without rerunning under a debugger. What passes and fails must stay the same.

These tests measure contrast pixel by pixel, so at the moment of failure they hold the information a person needs. The trouble is that the messages drop nearly all of it. In the per-label loop, `what` is only the screen's name and the label's text, and each expectation streams that string with at most a short phrase after it.

The comparison macros print the two compared values, which helps only in part. For a label without a ring, a failure gives `standsOut` and `area * 95 / 100`. That says how many pixels missed, but not where they are, what colour lies there or how far below 3 the contrast falls. A label that just misses on a gradient and a label printed over a patch of its own colour look alike.

The style test has the same gap in another form. It gathers the pictures' colours into one `std::unordered_set`, so by the time `worst` is computed the link from a colour to its picture is gone. The failure then names only `c.use`, for example "price tag". Whoever reads it has to search the pictures for the colour at fault, without even knowing which colour it is.

I want to fix this in the messages and leave the measurements alone. The thresholds, the pixels sampled and the order of the checks stay as they are. The alternative of printing a report for every label on every run would bury the useful line, because these tests go through many screens. Text attached to the assertions appears only when something is wrong.

For the label loop, the simplest step is to put the geometry into `what` itself. I compute `box` and `ring` first and then build the string from them, so every expectation that streams `what` also reports the box's extent and the ring width. The two vertical checks currently stream `what` with no explanation, so they gain a phrase saying which edge of the screen was crossed. The zero-area assertion says that the label covers no pixel of the screen.

For the board check I keep the weakest pixel while scanning: its contrast, its coordinates and the colour behind the label. The contrast is already computed there for `standsOut`, so I store it in a local variable and use it for both purposes. Tracking starts at 21, the top of the contrast scale. The message is printed only when some pixel is below 3, and such a pixel has always replaced the starting value, so the reported coordinates are real whenever they are shown.

Take a label "OK" with no ring, whose box runs from x 200 to 300 and from y 500 to 540. That is 4000 pixels, and 3800 of them must stand out. Suppose the board has a 30 by 10 patch of the face's own colour, #4a3b5c, with its lower left corner at (240, 510), and every other pixel contrasts by at least 3. Then `standsOut` is 3700 and the check fails. Today the message is the screen's name, "OK" and "does not stand out from its board".

With the new text the same failure still compares 3700 with 3800. It also says that the label is at x 200.0 to 300.0, y 500.0 to 540.0, ring 0.0, and that face #4a3b5c has contrast 1 with #4a3b5c at (240, 510), the weakest of 4000 pixels. The comparison is strict and the scan goes up row by row, so among equal pixels the first one met is named. This leads straight to the patch on the board picture.

The check for hidden labels needs less. The macro already prints `shown` and its limit, but the limit is the larger of 40 and a fiftieth of the area, so the area cannot always be worked out from it. I add the number of pixels that were compared. Together with the box, this tells a tiny label from a large one that is almost wholly covered.

For the background colours, the set becomes an `std::unordered_map` from the packed colour to the picture it was first met in. The value is a pointer into `all`, which is safe because `all` does not grow once the colours are being collected. I use `insert` rather than `emplace`, because `emplace` may allocate a node for each repeated pixel, and most pixels in a picture probably repeat a colour. The number of distinct colours is unchanged, so the assertion that there are more than 1000 means what it did, and it now also reports how many pictures were read.

The loop over the colours still takes, for each background, the better of the face's and the ring's contrast, and keeps the minimum. Now it also keeps the colour and the picture name that gave that minimum. If two colours tie exactly, the one reported depends on the map's iteration order, which is acceptable for a diagnostic because either one shows the problem. The picture named is the first that has the colour and perhaps not the only one, so I word the message that way.

The coverage counts at the end of the versus and stage tests deserve the same care. `EXPECT_EQ(themes.size(), 5u)` can report that 4 differs from 5, but not which theme is missing. If the set holds 0, 1, 2 and 4, the new message adds "themes met: 0, 1, 2, 4". The versus screen's name also gains the seed, since `MathUtil` is seeded before the scene is built and the theme probably follows from that seed. The stage test lists the backgrounds it met, both for their own count and for the count of result boards, which comes from the same stages.

Three small functions in the anonymous namespace do the formatting: one for a colour as #rrggbb, one for a box with its ring, and one template that joins a set and is used with both integers and strings. An empty set gives "none", so the message does not end in a bare colon. The formatting needs `<cstdio>` and `<sstream>`, and `<unordered_map>` takes the place of `<unordered_set>`. I convert explicitly to `unsigned` and `double` for `snprintf`, so the format specifiers match whatever the member types are.

I see no need for a new test case, since these are the tests themselves and the change affects only what they say on failure. What has to hold is that each condition compares the same quantities as before: 3 for a standing-out pixel, 95 percent of the area, and the square root of `kRingContrast` less 0.01. A simple way to check the wording is to raise one of these limits locally, read the message, and put the limit back.

@@ -18,13 +18,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// A colour as the failure messages name it: #rrggbb.
+std::string hexOf(eng::Color3B c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+    return text;
+}
+// Where a label lies, as the failure messages name it: its box on the screen and its ring's width.
+std::string placeOf(eng::Rect box, float ring) {
+    char text[160];
+    std::snprintf(text, sizeof text, "x %.1f to %.1f, y %.1f to %.1f, ring %.1f", double(box.minX()),
+                  double(box.maxX()), double(box.minY()), double(box.maxY()), double(ring));
+    return text;
+}
+// What a set holds, as the failure messages list it.
+template <class T>
+std::string listOf(const std::set<T>& items) {
+    std::ostringstream out;
+    const char* between = "";
+    for (const T& item : items) {
+        out << between << item;
+        between = ", ";
+    }
+    return items.empty() ? "none" : out.str();
+}
 
 // Whether the game's texts read on the game's backgrounds, measured rather than looked at.
 class LabelContrastTest : public CoreSceneFixture {
@@ -68,28 +95,44 @@
         }
         const float left = (GlobalData::screenWidth() - GlobalData::gameWidth()) / 2;
         for (GameLabel* label : labels) {
-            std::string what = name + ": \"" + label->getString() + "\"";
             eng::Rect box = worldBox(label);
             float ring = label->getOutlineWidth();
+            std::string what = name + ": \"" + label->getString() + "\" at " + placeOf(box, ring);
             EXPECT_GE(box.minX() - ring, left - 0.5f) << what << " runs out of the game area";
             EXPECT_LE(box.maxX() + ring, left + GlobalData::gameWidth() + 0.5f)
                 << what << " runs out of the game area";
-            EXPECT_GE(box.minY(), -0.5f) << what;
-            EXPECT_LE(box.maxY(), GlobalData::screenHeight() + 0.5f) << what;
+            EXPECT_GE(box.minY(), -0.5f) << what << " runs off the bottom of the screen";
+            EXPECT_LE(box.maxY(), GlobalData::screenHeight() + 0.5f)
+                << what << " runs off the top of the screen";
             int shown = 0, area = 0, standsOut = 0;
+            // The pixel behind the label that its face contrasts with least, for the message.
+            float weakest = 21;
+            int weakestX = 0, weakestY = 0;
+            eng::Color3B weakestBack;
             for (int y = std::max(0, int(box.minY())); y < std::min(1138, int(box.maxY())); ++y) {
                 for (int x = std::max(0, int(box.minX())); x < std::min(854, int(box.maxX())); ++x) {
                     eng::Color4B a = with.pixelAt(x, y), b = without.pixelAt(x, y);
+                    eng::Color3B back{b.r, b.g, b.b};
+                    float contrast = GameLabel::contrast(label->getColor(), back);
                     ++area;
                     shown += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
-                    standsOut +=
-                        GameLabel::contrast(label->getColor(), eng::Color3B{b.r, b.g, b.b}) >= 3 ? 1 : 0;
+                    standsOut += contrast >= 3 ? 1 : 0;
+                    if (contrast < weakest) {
+                        weakest = contrast;
+                        weakestX = x;
+                        weakestY = y;
+                        weakestBack = back;
+                    }
                 }
             }
-            ASSERT_GT(area, 0) << what;
-            EXPECT_GT(shown, std::max(40, area / 50)) << what << " is hidden by what is drawn over it";
+            ASSERT_GT(area, 0) << what << " covers no pixel of the screen";
+            EXPECT_GT(shown, std::max(40, area / 50))
+                << what << " is hidden by what is drawn over it (" << area << " pixels compared)";
             if (ring <= 0) {
-                EXPECT_GE(standsOut, area * 95 / 100) << what << " does not stand out from its board";
+                EXPECT_GE(standsOut, area * 95 / 100)
+                    << what << " does not stand out from its board: face " << hexOf(label->getColor())
+                    << " has contrast " << weakest << " with " << hexOf(weakestBack) << " at ("
+                    << weakestX << ", " << weakestY << "), the weakest of " << area << " pixels";
             }
         }
     }
@@ -147,27 +190,37 @@
             all.push_back(name);
         }
     }
-    // Every colour the pictures have, once.
-    std::unordered_set<uint32_t> colours;
+    // Every colour the pictures have, once, with the first picture that has it.
+    std::unordered_map<uint32_t, const std::string*> colours;
     for (const std::string& picture : all) {
         eng::Texture* t = eng::TextureCache::getInstance()->addImage(picture);
         const std::vector<uint8_t>& px = t->getPixels();
         for (size_t i = 0; i + 3 < px.size(); i += 4) {
             if (px[i + 3] >= 128) {
-                colours.insert(uint32_t(px[i]) << 16 | uint32_t(px[i + 1]) << 8 | px[i + 2]);
-            }
-        }
-    }
-    ASSERT_GT(colours.size(), 1000u);
+                colours.insert({uint32_t(px[i]) << 16 | uint32_t(px[i + 1]) << 8 | px[i + 2], &picture});
+            }
+        }
+    }
+    ASSERT_GT(colours.size(), 1000u) << "colours read from " << all.size() << " pictures";
     for (const StyleCase& c : ringedStyles()) {
         eng::Color3B face = c.style.face, ring = GameLabel::ringFor(c.style);
-        EXPECT_GE(GameLabel::contrast(face, ring), GameLabel::kRingContrast) << c.use;
+        const std::string what = std::string(c.use) + ", face " + hexOf(face) + " in ring " + hexOf(ring);
+        EXPECT_GE(GameLabel::contrast(face, ring), GameLabel::kRingContrast) << what;
         float worst = 21;
-        for (uint32_t rgb : colours) {
+        eng::Color3B worstBack;
+        std::string worstPicture;
+        for (const auto& colour : colours) {
+            const uint32_t rgb = colour.first;
             eng::Color3B bg{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
-            worst = std::min(worst, std::max(GameLabel::contrast(face, bg), GameLabel::contrast(ring, bg)));
-        }
-        EXPECT_GE(worst, std::sqrt(GameLabel::kRingContrast) - 0.01f) << c.use;
+            float better = std::max(GameLabel::contrast(face, bg), GameLabel::contrast(ring, bg));
+            if (better < worst) {
+                worst = better;
+                worstBack = bg;
+                worstPicture = *colour.second;
+            }
+        }
+        EXPECT_GE(worst, std::sqrt(GameLabel::kRingContrast) - 0.01f)
+            << what << ": weakest on " << hexOf(worstBack) << ", first met in " << worstPicture;
     }
 }
 
@@ -222,9 +275,10 @@
             continue;
         }
         step(2);
-        checkScreen("versus, theme " + std::to_string(versus->getTheme()));
-    }
-    EXPECT_EQ(themes.size(), 5u);
+        checkScreen("versus, theme " + std::to_string(versus->getTheme()) + ", seed " +
+                    std::to_string(seed));
+    }
+    EXPECT_EQ(themes.size(), 5u) << "themes met: " << listOf(themes);
 }
 
 // Stage play: the clock's and the coins' counts on their boxes, its return question, and the result
@@ -286,8 +340,8 @@
         }
         checkScreen("stage results, " + name, play->getResultOverlay());
     }
-    EXPECT_GE(backgrounds.size(), 4u);
-    EXPECT_GE(boards, 2);
+    EXPECT_GE(backgrounds.size(), 4u) << "backgrounds met: " << listOf(backgrounds);
+    EXPECT_GE(boards, 2) << "result boards, from stages on the backgrounds: " << listOf(backgrounds);
 }
 
 } // namespace
